The windowed font tests count font-changed events but not which window received them, and they read the row and column counts only after the call has returned. A font change that told the wrong window, altered a second window or sent its event before the recount would pass. With two windows open, check that a change by text or by the dialog tells the right window once, with font and cells already current, and leaves the other window's font alone. Also cover a chosen font carried to another window, and more unreadable font texts.

The callback Record reacts to GUIEventFontChanged by raising the integer font_changes and storing the window's font text in chosen_text. It receives the window as w, but apart from that text it keeps nothing about it. The main test then compares font_changes with 1 or 2. A count alone says that some window using this callback was told, and it does not say which one.

This matters because the main test already has two windows. The second one, called without, is opened with the same callback but without GUIWinFontItem, and its only job is to show that its system menu lacks the item. Nothing looks at its font or its cells, although gui_win.h describes the font as a window's own. The second window is the natural witness for that, so I want it open from the start.

There is a second gap, in the timing. The opening comment says that the window is told with its cells recounted, and gui_win.h gives the same order: the old font deleted, the cells recounted, the window told. The present checks read w->columns and w->rows after GUIApplyFontTextWin has returned. An application that lays out its contents inside the event depends on the values at that moment, so the test should look at them then.

A concrete case for the first gap is the text big applied to w, with the event delivered to the other window by mistake. Today font_changes goes from 0 to 1 and EXPECT_EQ(font_changes, 1) passes. With the new record the single entry holds the other window's pointer, so the comparison with w fails.

A case for the second gap uses invented counts: suppose w has 80 columns in its first font and 30 in the bold 32-pixel one. If the event went out before the recount, the callback would see 80 while the test, reading later, sees 30. The present checks accept this, because 30 is correct for the client and less than 80. The new check compares the 80 stored by the callback with the 30 the window has now, and fails.

I therefore turn font_changes into a vector of small records: the window, its font text, and its columns and rows as the callback found them. The alternative is to keep the integer and add a global for the last window told. That would miss an earlier event sent to the wrong window once a later one overwrote it, and it would leave several loosely related globals. The vector also makes chosen_text unnecessary, since each record carries its text.

Two helpers keep the test body readable. ExpectCellsOfFont holds the comparison of the counts with the client rectangle divided by the font's cell, which is today written out once for w. ExpectTold takes a window and a count, checks every record against that window, and compares the last record with the window's current font and cells. It reads the last record with back(), so it needs a count of at least one, which its comment states; the calls pass 1 or 2.

The size check in ExpectTold is an ASSERT, so a wrong count leaves the helper before any record is read. That return leaves only the helper, and the test body carries on. This is useful, because a fatal failure directly in the body would skip GUICloseWindowWin(nullptr) at its end, and the message loop would probably keep waiting on the open windows. For the same reason the two new font applications near the end use EXPECT_TRUE.

In the first part I save the other window's font text, columns and rows before touching w. After big is applied to w, all three must be as saved. No dialog has run by then, so any difference would come from the font change itself. After the dialog I compare only the other window's text, because the dialog handles messages while it is open, and the exact path by which sizes are counted there is not what this test is about.

The unreadable texts deserve a little more than the present two. WlParseFontText needs thirteen numbers and a face, and the existing string has only three numbers. I keep that one and the null pointer, and add the boundary cases: twelve numbers with a face, and thirteen numbers with no face. Each must be refused, and afterwards w must still have big, with one event told and the same cells.

The dialog checks keep their keys and their expectations. Cancel must still leave the 13-pixel monospaced text and a single event, and the confirmed choice must still be DejaVu Serif with a height below -13 and fewer rows. What is new is that both events must belong to w, that the second must arrive with the final font and cells, and that the counts after the dialog must match the client, which so far is checked only for a font applied as text.

The last new case uses the text form for its obvious purpose, which is to carry a choice elsewhere. The text of the font chosen for w is applied to the other window, which has no Change Font item. That window must report the same text, must be the one told, and must have its own cells recounted. It also shows that the absence of the item restricts only the menu and not the font functions.

At that point the two windows have equal descriptions, which is the best moment to test ownership. Setting a font deletes the old one, so I give the other window the plain text again and check that w still has the chosen text and matching cells. If equal descriptions shared one font, that deletion could send w back to the layer's font, and nothing in the present test would notice. Since wl_font.h says that a description is given back unchanged, comparing the texts exactly is fair.

The Alt+Space test needs only to follow the new record. It clears the vector, and it reads the chosen text from the first entry. The count there becomes an ASSERT, because indexing an empty vector would be undefined behaviour. I keep all the new cases inside the existing run of the program, since the comment above the main test warns that a second start after a short first one can lose its X connection.

@@ -1,11 +1,13 @@
 // Windows' own fonts in the windowed build, under a private Xvfb: the
 // system menu's Change Font item, the font dialog driven by xdotool from
 // it, and the font text applied and given back, each telling the window
-// by its font-changed event with its cells recounted.
+// by its font-changed event with its cells recounted, and that window
+// alone.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "gui/windows/gui_win.h"
 #include "tests/support/xvfb_fixture.h"
@@ -14,15 +16,20 @@
 
 namespace {
 
-int font_changes = 0;
-std::string chosen_text;
+// A font-changed event: the window told, and its font and cells as the
+// callback found them.
+struct FontChange {
+    const GUIWinRecord *window;
+    std::string text;
+    int columns, rows;
+};
+std::vector<FontChange> font_changes;
 // Set: a font change ends the program.
 bool quit_on_change = false;
 
 bool Record(GUIWinRecord *w, int event, void *) {
     if (event == GUIEventFontChanged) {
-        ++font_changes;
-        chosen_text = GUIFontTextOfWin(w);
+        font_changes.push_back({w, GUIFontTextOfWin(w), w->columns, w->rows});
         if (quit_on_change) WlPostMessage(w->outer, WM_CLOSE, 0, 0);
     }
     // Keys go on to the layer (Alt+Space opens the system menu).
@@ -63,6 +70,27 @@
     return false;
 }
 
+// The window's counts are its client in cells of its own font.
+void ExpectCellsOfFont(const GUIWinRecord *w) {
+    int cw, ch;
+    GUIWinCellOf(w, &cw, &ch);
+    WlRect r;
+    WlGetClientRect(w->client, &r);
+    EXPECT_EQ(w->columns, r.right / cw);
+    EXPECT_EQ(w->rows, r.bottom / ch);
+}
+
+// So many changes told (one at least), each to this window, the last
+// when it already had the font and the cells it has now.
+void ExpectTold(const GUIWinRecord *w, size_t count) {
+    ASSERT_EQ(font_changes.size(), count);
+    for (const FontChange &change : font_changes) EXPECT_EQ(change.window, w);
+    const FontChange &last = font_changes.back();
+    EXPECT_EQ(last.text, GUIFontTextOfWin(w));
+    EXPECT_EQ(last.columns, w->columns);
+    EXPECT_EQ(last.rows, w->rows);
+}
+
 class WindowFontTest : public XvfbTest {
 protected:
     static int Run(void (*body)()) {
@@ -76,56 +104,80 @@
 // been seen to lose its X connection under Xvfb.
 TEST_F(WindowFontTest, FontTextAndTheChangeFontItem) {
     EXPECT_EQ(Run([] {
-        font_changes = 0;
+        font_changes.clear();
         GUIWinRecord *w = Open(GUIWinSystemMenu | GUIWinFontItem | GUIWinCloseable);
         ASSERT_NE(w, nullptr);
+        // A second window, without the item: changes of w leave it alone.
+        GUIWinRecord *other = Open(GUIWinSystemMenu | GUIWinCloseable);
+        ASSERT_NE(other, nullptr);
+        const std::string other_text = GUIFontTextOfWin(other);
+        const int other_columns = other->columns, other_rows = other->rows;
         int columns = w->columns, rows = w->rows;
         const char *big = "-32 0 0 0 700 0 0 0 0 0 0 0 0 \"DejaVu Serif\"";
         ASSERT_TRUE(GUIApplyFontTextWin(w, big));
         EXPECT_EQ(GUIFontTextOfWin(w), big);
-        EXPECT_EQ(font_changes, 1);
-        int cw, ch;
-        GUIWinCellOf(w, &cw, &ch);
-        WlRect r;
-        WlGetClientRect(w->client, &r);
-        EXPECT_EQ(w->columns, r.right / cw);
-        EXPECT_EQ(w->rows, r.bottom / ch);
+        ExpectTold(w, 1);
+        ExpectCellsOfFont(w);
         EXPECT_LT(w->columns, columns);
         EXPECT_LT(w->rows, rows);
+        EXPECT_EQ(GUIFontTextOfWin(other), other_text);
+        EXPECT_EQ(other->columns, other_columns);
+        EXPECT_EQ(other->rows, other_rows);
         // A text that does not read changes nothing.
-        EXPECT_FALSE(GUIApplyFontTextWin(w, "-32 0 0 \"DejaVu Serif\""));
-        EXPECT_FALSE(GUIApplyFontTextWin(w, nullptr));
+        const char *const unreadable[] = {
+            nullptr,
+            "-32 0 0 \"DejaVu Serif\"",
+            "-32 0 0 0 700 0 0 0 0 0 0 0 \"DejaVu Serif\"",  // twelve numbers
+            "-32 0 0 0 700 0 0 0 0 0 0 0 0",  // no face
+        };
+        for (const char *text : unreadable)
+            EXPECT_FALSE(GUIApplyFontTextWin(w, text)) << (text ? text : "null");
         EXPECT_EQ(GUIFontTextOfWin(w), big);
-        EXPECT_EQ(font_changes, 1);
+        ExpectTold(w, 1);
+        ExpectCellsOfFont(w);
 
         // The system menu's item opens the font dialog.
-        font_changes = 0;
+        font_changes.clear();
         // The item is there only with its style, with the library's hint.
         EXPECT_TRUE(WlEnableMenuItem(WlGetSystemMenu(w->outer), kGUIWinFontItem, true));
         EXPECT_STREQ(GUIMenuHintWin(kGUIWinFontItem), "Change Font for this window");
-        GUIWinRecord *without = Open(GUIWinSystemMenu | GUIWinCloseable);
-        ASSERT_NE(without, nullptr);
-        EXPECT_FALSE(WlEnableMenuItem(WlGetSystemMenu(without->outer), kGUIWinFontItem, true));
+        EXPECT_FALSE(WlEnableMenuItem(WlGetSystemMenu(other->outer), kGUIWinFontItem, true));
         // Greyed while minimised, enabled again when restored.
         WlMenu system = WlGetSystemMenu(w->outer);
         WlSendMessage(w->outer, WM_SIZE, SIZE_MINIMIZED, 0);
         EXPECT_TRUE(GreyedIn(system, kGUIWinFontItem));
         WlSendMessage(w->outer, WM_SIZE, SIZE_RESTORED, 0);
         EXPECT_FALSE(GreyedIn(system, kGUIWinFontItem));
-        ASSERT_TRUE(GUIApplyFontTextWin(w, "-13 0 0 0 400 0 0 0 0 0 0 0 0 \"DejaVu Sans Mono\""));
+        const char *plain = "-13 0 0 0 400 0 0 0 0 0 0 0 0 \"DejaVu Sans Mono\"";
+        ASSERT_TRUE(GUIApplyFontTextWin(w, plain));
         rows = w->rows;
         // Cancel keeps the font and tells nothing.
         ChooseFromSystemMenu(w, "xdotool type 'dejavu se'; xdotool key alt+l Escape");
-        EXPECT_EQ(GUIFontTextOfWin(w), "-13 0 0 0 400 0 0 0 0 0 0 0 0 \"DejaVu Sans Mono\"");
-        EXPECT_EQ(font_changes, 1);
+        EXPECT_EQ(GUIFontTextOfWin(w), plain);
+        ExpectTold(w, 1);
         // A face typed and a larger size: fewer rows.
         ChooseFromSystemMenu(w, "xdotool type 'dejavu se'; xdotool key alt+l alt+l alt+l Return");
+        const std::string chosen = GUIFontTextOfWin(w);
         WlLogFont d;
-        ASSERT_TRUE(WlParseFontText(GUIFontTextOfWin(w).c_str(), &d));
+        ASSERT_TRUE(WlParseFontText(chosen.c_str(), &d));
         EXPECT_EQ(d.face, "DejaVu Serif");
         EXPECT_LT(d.height, -13);
-        EXPECT_EQ(font_changes, 2);
+        ExpectTold(w, 2);
+        ExpectCellsOfFont(w);
         EXPECT_LT(w->rows, rows);
+        EXPECT_EQ(GUIFontTextOfWin(other), other_text);
+
+        // The choice carried as its text to the window without the item.
+        font_changes.clear();
+        EXPECT_TRUE(GUIApplyFontTextWin(other, chosen.c_str()));
+        EXPECT_EQ(GUIFontTextOfWin(other), chosen);
+        ExpectTold(other, 1);
+        ExpectCellsOfFont(other);
+        // Alike, yet each window's own: replacing one keeps the other.
+        EXPECT_TRUE(GUIApplyFontTextWin(other, plain));
+        ExpectTold(other, 2);
+        EXPECT_EQ(GUIFontTextOfWin(w), chosen);
+        ExpectCellsOfFont(w);
         GUICloseWindowWin(nullptr);
     }), 0);
 }
@@ -136,7 +188,7 @@
 pid_t menu_keys = -1;
 
 TEST_F(WindowFontTest, AltSpaceThenFOpensTheFontDialog) {
-    font_changes = 0;
+    font_changes.clear();
     quit_on_change = true;
     alarm(20);  // keys that miss would leave the loop waiting
     EXPECT_EQ(Run([] {
@@ -150,9 +202,10 @@
     int status = 0;
     waitpid(menu_keys, &status, 0);
     quit_on_change = false;
-    EXPECT_EQ(font_changes, 1);
+    ASSERT_EQ(font_changes.size(), 1u);
+    const std::string &chosen = font_changes[0].text;
     WlLogFont d;
-    ASSERT_TRUE(WlParseFontText(chosen_text.c_str(), &d)) << chosen_text;
+    ASSERT_TRUE(WlParseFontText(chosen.c_str(), &d)) << chosen;
     EXPECT_EQ(d.face, "DejaVu Serif");
 }
 
